The inventory scenario test claims more than it proves. Several of its checks compare only totals, so wrong rows in the right number would pass. It counts the files marked missing, the contents listed for the archive and the contents purged with a source, but never says which ones they are. The paging check hashes files as it reads them, so it passes even if the page position is ignored. The test should pin down which files and contents each of these steps concerns, and that paging advances on its own. The program's behaviour stays as it is.

The scenario follows one source through scan, hashing, rescan, filling an archive and removal. Its comments make statements about identity: pages "cover exactly the pending set", the fill "names exactly the counted contents", and removal purges "the content only it held". The assertions behind those statements are mostly arithmetic. They compare a number with a number, and a fault that picks the wrong rows in the right quantity gets through.

The paging loop is the clearest case, because there the logic of the test itself is at fault. The loop passes `after` to `pendingHashes`, but it also calls `recordHash` on every file before it asks for the next page. A hashed file is no longer pending, so the pending set shrinks underneath the loop. The next page starts at a fresh file whether or not the query honours `after`, and the cursor is never what moves the loop forward.

Suppose the 1200 files have the ids 1 to 1200 and `pendingHashes` ignores its third argument. Under the present lines the first page is 1 to 200, all of them get hashed, and the second call returns the lowest unhashed ids, 201 to 400. `EXPECT_GT(p.fileID, after)` compares 201 with 200 and passes, and `paged` ends at 1200. If the pages are first walked without hashing, the second call returns id 1 again while `after` is 200, and the comparison fails at once.

So I want a read-only walk before the hashing loop. It has to use `ASSERT_GT` rather than `EXPECT_GT`. With a broken cursor nothing would ever empty the page, and a check that merely records the failure would leave the test spinning forever. The assertion returns from the test body at the first file that does not advance. The hashing loop stays, because paging while the set shrinks is also worth covering. It now additionally confirms that each file has the id that the walk saw for its path.

The walk also yields a map from path to file id. That lets me check that the pending set consists of the paths `2024/0.jpg` to `2024/1199.jpg`, and it gives the later steps ids to work with. I prefer ids taken at this point to looking up paths later, because a lookup by path for a missing file would rest on a second behaviour that this step is not about.

The rescan has the same weakness in a simpler form. It leaves out the files 1190 to 1199, and the test then expects `markMissing` to return 10. If the method marked 1180 to 1189 instead, it would still return 10, the repeated call could still return 0, and the table would still hold 10 rows with `missing_since` set. With the ids at hand I read the `missing` field of each file record and compare the resulting paths with 1190 to 1199, so that fault shows the two different sets. I repeat the comparison after the refused runs, because the comment there says they cannot mark anything.

For the archive fill, `listed` and `bytes` are compared with `totals`, and `totals.count` with `250 - 30`. If the count and the listing shared a fault, for example leaving out `digest(249)` and including `digest(0)`, both would still say 220. The expected set is known exactly: the folder's digests run from 0 to 249, and the archive starts with 0 to 29, so 30 to 249 must come up, each once. Collecting `item.sha256` in a set covers both points. A failed insertion reveals a content listed twice, and the final comparison reveals a wrong one.

I do not add a read-only walk for `contentsMissing`. The loop there registers each copy in the archive before the next page is read, and the comment above it ties the claim to that use. Several files of the folder share one content, so listing without registering might well show a content again on a later page. Whether it may do so is a question about the query's contract, and I would rather not settle it in passing.

Just after the fill, `2024/7.jpg` receives `digest(251)`, which is described as bytes that only the folder holds. Nothing checks that description at present. With the archive complete up to that point, `contentsMissing` must return exactly one item, with that digest, that file's id and the size 1007. I move the comparisons of the fill ahead of this step, so that each group of checks stands beside what it concerns. Their values do not depend on the move, since `listed`, `bytes` and `totals` are already fixed by then.

`recordHash` returns the content id, so I keep it under the name `lonely`. Removing the folder must purge that content and no other. The present check subtracts two row counts and expects 1, which would also hold if the content of `digest(40)` disappeared and `lonely` stayed behind as an orphan. I take the set of all content ids before the removal, erase `lonely` from it, and expect the table to hold exactly the rest afterwards. A difference of one follows from that comparison, so the separate subtraction is no longer needed.

The file rows deserve the same care. The test confirms that no row of the folder remains, which a removal that emptied the whole table would also satisfy. The archive should keep its 30 original copies plus one per listed content, and the cloud source its single `Bilder/x.jpg`. I phrase the archive's expectation as `30 + listed` so that it stays tied to the fill.

For the content ids I read the table through `raw()`, as the test already does for its counts. A public query would be an alternative, but some of those start from files, and an orphaned content is precisely what such a query might hide. The column is probably plain `id`, in line with the other tables, and a wrong name would make the statement throw rather than pass silently.

What matters when running this is that every new expectation follows from the inputs the scenario itself supplies, so the program needs no change. The cost is one extra pass over 1200 pending rows and two rounds of single-file reads, which is small beside the 1200 individual hash records the scenario already writes. Two small helpers for the expected paths and digests keep the ranges readable where they are used.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "Support/DatabaseFixture.hpp"
 
@@ -7,11 +10,43 @@
 
 namespace {
 
-class InventoryScenario : public DatabaseTest {};
+class InventoryScenario : public DatabaseTest {
+ protected:
+  /// Of the files in `ids` (path to file id), the paths recorded missing.
+  std::set<std::string> missingOf(const std::map<std::string, std::int64_t>& ids) {
+    std::set<std::string> out;
+    for (const auto& [path, id] : ids) {
+      const auto file = db.file(id);
+      if (file && file->missing) out.insert(path);
+    }
+    return out;
+  }
+
+  /// The id of every stored content, read behind the API.
+  std::set<std::int64_t> contentIDs() {
+    std::set<std::int64_t> out;
+    for (const auto& row : raw().query("SELECT id FROM content")) out.insert(row.int64("id").value());
+    return out;
+  }
+};
 
 std::vector<ScannedEntry> entries(int from, int to) {
   std::vector<ScannedEntry> out;
   for (int i = from; i < to; ++i) out.push_back(entry("2024/" + std::to_string(i) + ".jpg", 1000 + i));
+  return out;
+}
+
+/// The paths of `entries(from, to)`.
+std::set<std::string> photoPaths(int from, int to) {
+  std::set<std::string> out;
+  for (const auto& e : entries(from, to)) out.insert(e.relPath);
+  return out;
+}
+
+/// The digests filled with `from` up to, but not including, `to`.
+std::set<Bytes> fillDigests(int from, int to) {
+  std::set<Bytes> out;
+  for (int i = from; i < to; ++i) out.insert(digest(static_cast<std::uint8_t>(i)));
   return out;
 }
 
@@ -34,14 +69,32 @@
   EXPECT_EQ(db.markMissing(folder, run1), 0);
   EXPECT_EQ(db.pendingHashCount(folder, false), 1200);
 
-  // Pages of 200 cover exactly the pending set; hash every file.
+  // Pages of 200 cover exactly the pending set. Nothing is hashed on this
+  // walk, so only the cursor leads from one page to the next.
+  std::map<std::string, std::int64_t> ids;
   std::int64_t after = 0, paged = 0;
   for (;;) {
     const auto page = db.pendingHashes(folder, 200, after, false);
     if (page.empty()) break;
     EXPECT_LE(page.size(), 200u);
     for (const auto& p : page) {
+      ASSERT_GT(p.fileID, after) << p.relPath;  // a stuck cursor would never end
+      EXPECT_TRUE(ids.emplace(p.relPath, p.fileID).second) << p.relPath;
+      after = p.fileID;
+    }
+  }
+  EXPECT_EQ(ids.size(), 1200u);
+  for (const auto& path : photoPaths(0, 1200)) EXPECT_TRUE(ids.contains(path)) << path;
+
+  // Again from the start, hashing every file while the set shrinks.
+  after = 0;
+  for (;;) {
+    const auto page = db.pendingHashes(folder, 200, after, false);
+    if (page.empty()) break;
+    EXPECT_LE(page.size(), 200u);
+    for (const auto& p : page) {
       EXPECT_GT(p.fileID, after);
+      EXPECT_EQ(p.fileID, ids.at(p.relPath));
       EXPECT_FALSE(p.expectedSHA);
       const auto i = std::stoi(p.relPath.substr(5));
       db.recordHash(p.fileID, digest(static_cast<std::uint8_t>(i % 250)), p.size, "public.jpeg");
@@ -59,6 +112,7 @@
   EXPECT_EQ(db.pendingHashes(folder, 200, 0, false).size(), 1u);
   EXPECT_EQ(db.pendingHashes(folder, 200, 0, false)[0].relPath, "2024/7.jpg");
   EXPECT_EQ(db.markMissing(folder, run2), 10);
+  EXPECT_EQ(missingOf(ids), photoPaths(1190, 1200));
   EXPECT_EQ(db.markMissing(folder, run2), 0);
 
   // Runs that prove nothing about this source cannot mark anything.
@@ -70,6 +124,7 @@
               "Fehlende Dateien nur nach abgeschlossenem, vollständigem Scan markierbar");
   }
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE missing_since IS NOT NULL"), 10);
+  EXPECT_EQ(missingOf(ids), photoPaths(1190, 1200));
 
   // The same bytes in another source are one content, analysed once.
   const auto cloudRun = scan(cloud, {entry("Bilder/x.jpg", 1003)});
@@ -97,6 +152,7 @@
   for (int i = 0; i < 30; ++i) hashedFile(archive, "a/" + std::to_string(i) + ".jpg", static_cast<std::uint8_t>(i));
   const auto totals = db.countContentsMissing(archive, folder);
   std::int64_t listed = 0, bytes = 0;
+  std::set<Bytes> filled;
   after = 0;
   const auto fillRun = db.recordRun(archive, "completed");
   for (;;) {
@@ -104,6 +160,7 @@
     if (page.empty()) break;
     for (const auto& item : page) {
       ++listed;
+      EXPECT_TRUE(filled.insert(item.sha256).second) << hexString(item.sha256);
       bytes += item.size;
       const auto copy = "fill/" + std::to_string(item.fileID) + ".jpg";
       db.upsertFiles({entry(copy, item.size)}, archive, fillRun);
@@ -112,22 +169,33 @@
     after = page.back().fileID;
   }
   EXPECT_EQ(db.countContentsMissing(archive, folder).count, 0);
-  // The changed file gets new bytes that only the folder holds.
-  db.recordHash(idOf(folder, "2024/7.jpg"), digest(251), 1007, std::nullopt);
   EXPECT_EQ(listed, totals.count);
   EXPECT_EQ(bytes, totals.bytes);
   EXPECT_EQ(totals.count, 250 - 30);
+  EXPECT_EQ(filled, fillDigests(30, 250));
+
+  // The changed file gets new bytes that only the folder holds.
+  const auto renewed = idOf(folder, "2024/7.jpg");
+  const auto lonely = db.recordHash(renewed, digest(251), 1007, std::nullopt).contentID;
+  const auto unfilled = db.contentsMissing(archive, folder, 200, 0);
+  ASSERT_EQ(unfilled.size(), 1u);
+  EXPECT_EQ(unfilled[0].fileID, renewed);
+  EXPECT_EQ(unfilled[0].sha256, digest(251));
+  EXPECT_EQ(unfilled[0].size, 1007);
 
   // Removing the folder purges the content only it held.
-  const auto contentsBefore = raw().scalar("SELECT COUNT(*) FROM content");
+  auto remaining = contentIDs();
+  EXPECT_EQ(remaining.erase(lonely), 1u);
   db.removeSource(folder);
   const auto log = db.auditLog(2);
   EXPECT_EQ(log[1].action, "source.remove");
   EXPECT_EQ(log[1].subject, "Platte");
   EXPECT_EQ(log[0].action, "db.cleanup");
   EXPECT_EQ(log[0].detail, "1 verwaister Inhalt, 0 leere Aufnahmen entfernt");
-  EXPECT_EQ(contentsBefore - raw().scalar("SELECT COUNT(*) FROM content"), 1);
+  EXPECT_EQ(contentIDs(), remaining);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE source_id = ?", folder), 0);
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE source_id = ?", archive), 30 + listed);
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE source_id = ?", cloud), 1);
 
   const auto sizeBefore = db.databaseBytes();
   const auto result = db.cleanup();
